Every pushed news title that becomes the latest one goes to the tab bar, even when its type is outside the category the user follows. Someone who follows one category therefore keeps seeing headlines they did not choose.

Add a setting "NewsCareOnly" under [Setup] in the settings file, off when absent. When it is on, the tab bar should show pushed titles of the followed category only. The latest-news command should open the newest held title of that category, and choosing another category should take effect at once. The recorded latest news and the news counter must stay as they are.

When a pushed title becomes the latest one, OnNewsTitles stores its text in strLatestNews, sets bNewsState to 100, increments m_dwNewsCounter and calls Post on the tab bar's m_state. Nothing between the increment and the Post looks at the title's type. The cared category, which OnNewsFollowCommand writes to nCaredCategory, has no influence on what the bar shows.

OnNewsLatestCommand has the same gap. It passes dwLatestNewsId to RequestNewsText whenever that id is nonzero, whatever category the title belongs to. If I narrowed only the bar, a user could read one headline there and get a different text from the command. The two therefore have to choose by the same rule.

Some users will want to keep seeing every headline, so the new behaviour has to be optional. I read it as [Setup] "NewsCareOnly" with a default of 0, so a settings file without the key gives today's results. The key goes into strCfgFile, because that is where the program already keeps the cared category, as "NewsTypeCare" in the same section. I read it when it is needed. That means one small profile read per announced push or command, and a changed value takes effect without a restart.

The obvious alternative is to let dwLatestNewsId and strLatestNews themselves follow the cared category. I decide against it because the same block increments m_dwNewsCounter, and that counter goes to the station in the request of StepNewsCounter. If the latest id stayed on an older cared title, the test for a new latest title would probably succeed for a repeated push too, and the count would drift. Other code may also read strLatestNews as the plain latest news. So the recorded state stays as it is, and only the choice of what to show is narrowed.

With the setting on, the rule is simple: the title to show is the newest one in the store whose type is in the cared category. NewestCaredTitle walks the store from its last index down to 0 and returns the first title that IsNewsTypeInCategory accepts. The store holds its titles in ascending id order and at most 5000 of them, so a backward scan is cheap enough for a push or a menu command. It needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

For a push, one more condition is needed. The newest cared title in the store may have arrived long ago, and a push of unrelated news should not bring it back to the bar as if it were fresh. PushedCaredTitle therefore returns the title only when the same id is among the records of the current push. Otherwise it returns null and the bar keeps what it has.

As an example, suppose the cared category is 3, the setting is 1, and a push brings id 101 of a type in category 3 followed by id 102 of another type. Under the present lines the bar gets the text of 102, and the latest-news command asks for 102. Under the new lines strLatestNews still holds the text of 102 and the counter still rises by one, but the bar gets the text of 101 and the command asks for 101.

Suppose the next push brings only id 103, again outside category 3. Today the bar moves on to 103. With the setting on, the newest cared title is still 101, which is not in this push, so nothing is posted and the bar stays on 101. The command also still opens 101. With the setting at 0, both pushes behave exactly as they do now, because the title handed to the bar is then t, whose text is what strLatestNews holds.

Category 0 needs no special branch, since IsNewsTypeInCategory treats it as containing every type. NewestCaredTitle then returns the last title in the store. With the setting on, that title is still posted only when the current push contains it. The two modes can therefore differ for category 0 if a title supplement has put something newer into the store than the push carries. I accept that, because the setting promises pushed titles on the bar.

OnNewsLatestCommand keeps its first condition: while dwLatestNewsId is 0, it does nothing. After that, with the setting on, it asks for the newest cared title, and if the store holds none of that category it opens nothing. Falling back to an uncared title would contradict the setting. The command may open a title that was already in the store before this session's pushes, when no cared title has been pushed yet. That is still the newest news of the followed category, so I consider it the right answer.

Changing the category needs attention as well. OnNewsFollowCommand sets nCaredCategory, tells the listeners and redraws the pages, but the bar would keep a headline of the old category until a suitable push came. The command would already be opening titles of the new one. So after the redraw, with the setting on and a nonzero dwLatestNewsId, I post the newest title of the new category. I pass ClockNow() as its time, since that is the moment it is put on the bar. If the new category has no held title, the bar keeps the old headline until one is pushed.

Two places now post to the bar, so the call moves into a small helper, ShowOnTabBar, which takes the title and the time. It builds the text with NewsTitleText, the same function that fills strLatestNews, and it passes bNewsState as before. It also keeps the check for a frame without a tab bar. For the default case the arguments of Post are therefore equal to the present ones: the same text, tmLatestNews and the same state value.

One harmless effect remains. If a later push repeats id 101 along with a new uncared title, 101 is posted again with the new time. The headline does not change, and it is still the newest cared one, so I see no reason to remember which title was posted last. The membership check uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should first pin the default: without the key, a push of 101 and 102 puts 102 on the bar and the command asks for 102. With the key at 1 and a category that contains only the type of 101, it should expect 101 in both places, while dwLatestNewsId is 102 and the news counter has risen by the same amount as without the key. A following push without a cared title should leave the bar untouched. Two more cases are worth having: a category change that moves the bar at once, and a category without held titles, where the command sends no request.

@@ -5,6 +5,10 @@
  * OnNewsText, which shows them for the page that asked. BuildNewsMenu loads the store, categories
  * and cared category and rebuilds the news popup; SaveNews writes them back. Commands and steps
  * reach their handlers through the id tables of OnCommand and OnStep.
+ *
+ * [Setup] "NewsCareOnly" of the settings file, 0 when absent, narrows the news that the tab bar and
+ * the latest-news command show to the cared category. The store, the recorded latest news and the
+ * news counter take every pushed title either way.
  */
 #include "app/NewsController.h"
 #include "platform/core/Clock.h"
@@ -22,6 +26,8 @@
 #include "platform/core/MsgBox.h"
 #include "platform/core/Profile.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string NewsFile(const std::string& home) { return home + "news.dat"; }
@@ -33,6 +39,44 @@
         if (CMenu* sub = bar.GetSubMenu(i); sub && sub->GetMenuItemCount() > 0 && sub->GetMenuItemID(0) == ID_NEWS_ALL)
             return sub;
     return nullptr;
+}
+
+// [Setup] "NewsCareOnly": the tab bar and the latest-news command keep to the cared category. It is
+// read when needed, so a changed setting counts from the next push or command on.
+bool CaredNewsOnly(const char* cfgFile)
+{
+    return GetPrivateProfileInt("Setup", "NewsCareOnly", 0, cfgFile) != 0;
+}
+
+// the newest title held whose type is in the cared category (category 0 has every type), or null
+const NEWSTITLE* NewestCaredTitle(const NewsState& news)
+{
+    for (int i = news.store.Count() - 1; i >= 0; --i) {
+        const NEWSTITLE& t = news.store.At(i);
+        if (news.categories.IsNewsTypeInCategory(t.wType, news.nCaredCategory))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The newest cared title when the push brought it, else null: a push of other news does not put an
+// old title on the bar again.
+const NEWSTITLE* PushedCaredTitle(const NewsState& news, const std::vector<NEWSTITLE>& pushed)
+{
+    const NEWSTITLE* t = NewestCaredTitle(news);
+    if (!t)
+        return nullptr;
+    const DWORD id = t->dwId;
+    const bool came =
+        std::any_of(pushed.begin(), pushed.end(), [id](const NEWSTITLE& rec) { return rec.dwId == id; });
+    return came ? t : nullptr;
+}
+
+// the tab bar shows the title in its quiet mode while the mouse is away from the bar
+void ShowOnTabBar(CMainFrame& frame, const NEWSTITLE& t, std::time_t when)
+{
+    if (CSwapBar* bar = frame.TabBar())
+        bar->m_state.Post(NewsTitleText(t), when, frame.Services().News().bNewsState);
 }
 
 } // namespace
@@ -166,10 +210,13 @@
         m_frame.Services().News().strLatestNews = NewsTitleText(t);
         m_frame.Services().News().bNewsState = 100;
         ++m_dwNewsCounter;
-        // the tab bar shows it in its quiet mode while the mouse is away from the bar
-        if (CSwapBar* bar = m_frame.TabBar())
-            bar->m_state.Post(m_frame.Services().News().strLatestNews, m_frame.Services().News().tmLatestNews,
-                              m_frame.Services().News().bNewsState);
+        // The tab bar shows it too. With "NewsCareOnly" the bar shows the newest cared title of this
+        // push instead, and a push without one leaves the bar as it is.
+        const NEWSTITLE* shown = &t;
+        if (CaredNewsOnly(m_frame.Services().Paths().strCfgFile.c_str()))
+            shown = PushedCaredTitle(m_frame.Services().News(), recs);
+        if (shown)
+            ShowOnTabBar(m_frame, *shown, m_frame.Services().News().tmLatestNews);
     }
     // Listeners are called over a copy of the list, so adding or removing one during a call does
     // not disturb the loop. Listeners are told even when the merge reports an error.
@@ -253,14 +300,31 @@
     for (INewsListener* l : std::vector<INewsListener*>(m_frame.Services().News().aListeners))
         l->OnNewsCareChanged();
     m_frame.RedrawAllPages();
+    // With "NewsCareOnly" the tab bar goes over to the new category at once, as the latest-news
+    // command does. Before the first push there is no news on the bar to replace.
+    const NewsState& news = m_frame.Services().News();
+    if (news.dwLatestNewsId && CaredNewsOnly(m_frame.Services().Paths().strCfgFile.c_str())) {
+        if (const NEWSTITLE* t = NewestCaredTitle(news))
+            ShowOnTabBar(m_frame, *t, ClockNow());
+    }
 }
 
 void CNewsController::OnNewsLatestCommand(UINT)
 {
     // Nothing happens until a push has set the latest id. With no view, the frame owns the text's
     // viewer.
-    if (m_frame.Services().News().dwLatestNewsId)
-        RequestNewsText(m_frame.Services().News().dwLatestNewsId, nullptr);
+    const NewsState& news = m_frame.Services().News();
+    if (!news.dwLatestNewsId)
+        return;
+    DWORD id = news.dwLatestNewsId;
+    if (CaredNewsOnly(m_frame.Services().Paths().strCfgFile.c_str())) {
+        // the newest title of the cared category; with none held there is nothing to open
+        const NEWSTITLE* t = NewestCaredTitle(news);
+        if (!t)
+            return;
+        id = t->dwId;
+    }
+    RequestNewsText(id, nullptr);
 }
 
 void CNewsController::OnNewsFontCommand(UINT id)
